The text count behind the reading percent misjudges chapters that use ordinary XHTML syntax. A script or style element written as a single self-closed tag hides the text after it. Text in a CDATA section is left out or counted wrongly, and a ">" inside a quoted attribute value ends the tag early, so the rest of the tag counts as text. Please count such chapters by what the reader sees: a self-closed script or style hides nothing, CDATA characters count literally, and quoted attribute values stay part of their tag. Otherwise the percent shown for the book is wrong.

The count works on raw markup. When CountText meets a '<', it decides how far the construct reaches, stores that position in end, and continues at end + 1. Everything that is not skipped this way is counted character by character. The accuracy of the count therefore rests on end, and the present rules for end know comments, scripts, styles and otherwise just the next '>'. XHTML, which is a normal format for book chapters, breaks those rules in three ways.

The worst case is the self-closed script or style. For any tag whose name is script or style, the code searches for "</script" or "</style" and takes the '>' after it. A tag such as `<script src="x.js"/>` has no closing tag. If no later script has one either, closing is the size of the text, the search for '>' gives npos, and the loop breaks. If a later script does have a closing tag, all the text between the two is skipped silently.

The second case is CDATA. A section starts with '<' but is neither a comment nor a script, so its end is simply the first '>' after it. When the section holds no '>' of its own, that is the last byte of "]]>" and the whole section vanishes from the count. When it does hold one, the skip stops there, and the remaining characters are counted together with the terminator.

The third case is a '>' inside a quoted attribute value, which both XML and HTML allow. The present search takes that '>' as the end of the tag, so the rest of the value, the closing quote and the real end of the tag are counted as reading text.

These errors reach the reader directly. The main window builds ReadingProgress from the chapter files and puts the result of Percent into its status line. A chapter whose count stops early gets too small a share of the book, and the percent of other places shifts with it, because the total is wrong too.

Two inputs show the difference. For `<p>ab</p><script src="x.js"/><p>cd</p>` the present lines count a and b, then find no closing script tag and stop, which gives 2. With the new lines the script tag ends at its own '>' and the result is 4. For `<p><![CDATA[a > b]]></p>` the present lines skip up to the '>' after a, then count b, two brackets and the final '>', which also gives 4. The new lines count a, '>' and b, which gives 3.

For tags I want one helper, TagEnd, that returns the first '>' outside a quoted attribute value, or npos when the tag is never closed. A simpler helper would treat every quote character as a delimiter, but a stray apostrophe in careless markup would then swallow text up to the next apostrophe, perhaps a paragraph away. So a quote opens a value only when it follows a '=', with white space allowed between them. If such a quote has no partner in the rest of the file, TagEnd falls back to the next '>', which is what the present search would give in that situation.

One consequence deserves attention. If an author forgets the closing quote of one attribute and a later tag has quotes of the same kind, the value now runs on to that later quote. The present search would end the tag sooner. I accept this because a quoted value does reach to the next matching quote under the markup rules.

Once TagEnd gives the end of a script or style tag, self-closing is easy to recognise: the byte before the '>' is '/'. Reading end - 1 is safe, because the tag begins with '<' at or before that position. Only a tag that is not self-closed goes on to the search for its closing tag, and that search can begin at end instead of at, so a "</script" inside one of the tag's own attribute values no longer matches. A self-closed tag followed by a redundant `</script>` also works, since the closing tag is then skipped like any other tag.

A strict HTML parser would ignore the slash in `<script src="x.js"/>` and treat what follows as script. I could try to tell XHTML from HTML by the declaration or the file extension, but that adds a guess for little gain. An author who writes that form means an empty element, and counting the text after it is the more useful answer. The same reasoning covers CDATA, which plain HTML pages have little reason to contain outside scripts and styles.

Inside a CDATA section nothing is markup, so '<' and '&' are ordinary characters there. Running the section through the main loop would be wrong, because "&amp;" in CDATA is five visible characters and not one reference. I therefore count its contents separately, but by the same rule as other text: white space and continuation bytes are left out. That rule currently sits in the last branch of the loop, so I move it into IsCounted and let both places use it, which keeps them from drifting apart.

A CDATA section that never closes should behave like an unclosed comment: it adds nothing and ends the count. Its contents are added only once "]]>" is found, after which end moves on to the final '>' so that the shared at = end + 1 step still holds. A style element whose rules are wrapped in CDATA remains skipped as a whole, because the loop meets the style tag first and jumps past its closing tag.

The existing length test compares TextLength of a file with an expected number, so new cases fit there. They should pin down a self-closed script and a self-closed style with text after them, and an ordinary script beside them that still hides its content. CDATA needs cases with '<', '>' and "&amp;" inside and one without a terminator. For attributes, I would test a '>' in single and in double quotes, and an apostrophe in a tag that does not follow a '='. No signature changes, so the callers of TextLength and ReadingProgress need no work; only their numbers for such chapters differ.

@@ -1,7 +1,9 @@
 /*
  * Measures how much readable text each chapter file holds, and turns a place in a chapter into a
  * percent of the whole book. CountText scans the raw markup once. It skips tags, comments, scripts
- * and styles, and counts each visible character and each reference as one. ReadingProgress counts
+ * and styles, and counts each visible character and each reference as one. XHTML's own forms are
+ * understood too: the characters of a CDATA section count literally, and a self-closed script or
+ * style hides nothing that follows it. ReadingProgress counts
  * every chapter at construction and keeps running totals, so Percent needs only a lookup and a
  * multiplication.
  */
@@ -19,6 +21,10 @@
 
 namespace {
 
+// What encloses a CDATA section; XML takes both in exactly this case.
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
 bool StartsWithWord(std::string_view text, std::size_t at, std::string_view word) {
     // Callers pass at no greater than the text's size, so the subtraction cannot wrap.
     if (text.size() - at < word.size()) {
@@ -35,12 +41,50 @@
     return after == text.size() || !std::isalnum(static_cast<unsigned char>(text[after]));
 }
 
+// Where the tag that starts at `at` ends: its first '>' outside a quoted attribute value, or npos
+// for a tag that is never closed.
+std::size_t TagEnd(std::string_view text, std::size_t at) {
+    // True from a '=' to the next byte that is not white space. Only there does a quote open a
+    // value, so a stray apostrophe in a tag is harmless.
+    bool valueNext = false;
+    for (std::size_t i = at; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '>') {
+            return i;
+        }
+        if (valueNext && (c == '"' || c == '\'')) {
+            const std::size_t close = text.find(c, i + 1);
+            if (close == std::string_view::npos) {
+                // A quote without a partner opens no value, so the next '>' ends the tag.
+                return text.find('>', i);
+            }
+            i = close;
+            valueNext = false;
+        } else if (!std::isspace(static_cast<unsigned char>(c))) {
+            valueNext = c == '=';
+        }
+    }
+    return std::string_view::npos;
+}
+
 // Where the text after `at` next holds `end` (compared without case), or the text's size.
 std::size_t FindNoCase(std::string_view text, std::size_t at, std::string_view end) {
     const auto found = std::search(text.begin() + static_cast<std::ptrdiff_t>(at), text.end(), end.begin(), end.end(),
                                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
     // When nothing matches, search returns the end, so the result is the text's size.
     return static_cast<std::size_t>(found - text.begin());
+}
+
+// Whether a byte of text adds one to the count.
+bool IsCounted(char byte) {
+    const unsigned char c = static_cast<unsigned char>(byte);
+    // White space is left out, and a character's continuation bytes with it.
+    return !std::isspace(c) && (c & 0xC0) != 0x80;
+}
+
+// The count of a text that holds no markup and no references.
+std::size_t CountCharacters(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), IsCounted));
 }
 
 std::size_t CountText(std::string_view text) {
@@ -53,20 +97,34 @@
     while (at < text.size()) {
         const unsigned char c = static_cast<unsigned char>(text[at]);
         if (c == '<') {
-            std::size_t end = text.find('>', at);
-            if (text.compare(at, 4, "<!--") == 0) {
+            std::size_t end = std::string_view::npos;
+            if (text.compare(at, kCdataOpen.size(), kCdataOpen) == 0) {
+                // Nothing in the section is markup: its '<' and '&' count like any other character.
+                const std::size_t from = at + kCdataOpen.size();
+                end = text.find(kCdataClose, from);
+                if (end != std::string_view::npos) {
+                    count += CountCharacters(text.substr(from, end - from));
+                    // On to the '>' that closes the section.
+                    end += kCdataClose.size() - 1;
+                }
+            } else if (text.compare(at, 4, "<!--") == 0) {
                 // A comment ends at its "-->", so end moves two bytes on, to its '>'.
                 end = text.find("-->", at);
                 end = end == std::string_view::npos ? end : end + 2;
-            } else if (StartsWithWord(text, at + 1, "script") || StartsWithWord(text, at + 1, "style")) {
+            } else {
+                end = TagEnd(text, at);
                 const bool script = StartsWithWord(text, at + 1, "script");
-                const std::size_t closing = FindNoCase(text, at, script ? "</script" : "</style");
-                // The element runs to the '>' of its closing tag. Without a closing tag, closing
-                // is the text's size, find gives npos and counting stops.
-                end = text.find('>', closing);
+                const bool style = StartsWithWord(text, at + 1, "style");
+                // A self-closed tag, as in "<script src='x.js'/>", is the whole element.
+                if ((script || style) && end != std::string_view::npos && text[end - 1] != '/') {
+                    const std::size_t closing = FindNoCase(text, end, script ? "</script" : "</style");
+                    // The element runs to the '>' of its closing tag. Without a closing tag, closing
+                    // is the text's size, find gives npos and counting stops.
+                    end = text.find('>', closing);
+                }
             }
             if (end == std::string_view::npos) {
-                // An unclosed tag, comment, script or style ends the count.
+                // An unclosed tag, comment, CDATA section, script or style ends the count.
                 break;
             }
             at = end + 1;
@@ -78,8 +136,7 @@
             at = end != std::string_view::npos && end - at <= 10 ? end + 1 : at + 1;
             ++count;
         } else {
-            // White space is left out, and a character's continuation bytes with it.
-            if (!std::isspace(c) && (c & 0xC0) != 0x80) {
+            if (IsCounted(text[at])) {
                 ++count;
             }
             ++at;
